An import that fails late can leave a texture half changed. If the new palette and first level have already been put in place when storing or remaking the smaller levels fails, the error reaches the user, but the texture keeps the new first level beside its old smaller levels, and a later save could write that mixture. An import should change the texture only when all of it has succeeded, for 8-bit, 32-bit and block-compressed textures alike. Successful and declined imports should give the same results and messages as today.

The promise I want to keep is that an import changes the texture only when the whole import succeeds. The reading half already respects it: TakeFromBitmap and TakeFromDds return an ImportedLevel that has been checked against the texture but not yet applied. The weak point is TakeLevels, which all three import routes call once that check has passed.

TakeLevels first computes unchanged and then calls ApplyImportedLevel on the caller's record. After that it either calls StoreGameLevels with the levels found in the DDS or, if there are none and the first level or palette changed, calls RemakeSmallerLevels. ApplyImportedLevel is declared noexcept, so it is not the problem itself. The problem is that it runs before work that can fail, and that it runs directly on the texture the user has open.

The later steps really can fail. GamePaletteOf returns a vector, and StoreGameLevels and RemakeSmallerLevels have to produce new level bytes, so running out of memory is possible in each of them. RemakeSmallerLevels also encodes DXT levels through libsquish, and DrawPicture, declared beside it, documents a std::runtime_error for a library failure, so RemakeSmallerLevels probably throws the same way. Nothing in TakeLevels catches such an exception or puts the old bytes back.

Take a 4 x 4 32-bit texture with smaller levels of 2 x 2 and 1 x 1. Its first level is 64 bytes and its smaller levels are 16 + 4 = 20 bytes. The user imports a DDS with different pixels that does not say how many levels it holds, so game is empty and unchanged is false. Today record.pixels becomes the 64 new bytes, and if RemakeSmallerLevels then throws before storing anything, the record keeps 64 new bytes in front of 20 old ones. With the import prepared on a copy, the same exception leaves the record with its 64 old bytes and its 20 old bytes.

The simplest sound remedy is to do all the work that can fail on a copy of the TextureRecord and to move that copy into the caller's record as the last step. The struct holds plain fields, a std::string and three ByteBuffer members, and the ByteBuffer move assignment is noexcept. The final assignment therefore cannot fail halfway. Until it runs, the caller's record is only read.

I considered saving the palette, pixels and smallerLevels and restoring them in a catch block. That would mean knowing exactly which fields StoreGameLevels and RemakeSmallerLevels may touch, and keeping that list right when they change. A copy of the whole record needs no such knowledge. Computing the smaller levels before applying the first is not possible with these functions either, because RemakeSmallerLevels reads the first level from the record it is given.

The copy is affordable. A ByteBuffer that is still a view into the dictionary file stays shared when copied, so a texture nobody has edited costs almost nothing extra. A texture that owns its bytes is duplicated for the length of one import, which is small beside running an image library and remaking levels at DxtQuality::Best.

I also want the structure to show where the texture may change. Today ImportPalettised, ImportTrueColour and ImportBlocks each take a mutable record, and each one both reads the file and stores the result. I will turn them into functions that take a const TextureRecord& and return what they took: the ImportedLevel plus the optional StoredLevels. ImportTexture then stores the result in a single place. The compiler then guarantees that no reading route alters the texture, and a future route gets the same protection without any effort.

A declined import needs a representation in that shape. The routes that call an image library return ImportOutcome::Declined when it reports failure, and a kind without an import does the same through TradesWithLibraries. An empty optional carries this, and ImportTexture maps it back to Declined. On success the outcome follows from the kind: ImportedBlocks for block-compressed kinds and Imported for the rest. The window command and txdtool both choose what they report from ImportMessageFor, so these values must stay exactly as they are.

The order of the checks matters as well, because it decides which FileError a user sees. In the 32-bit route the bitmap is read and checked by TakeFromBitmap before the chosen DDS is read for CountedGameLevelsInDds. Braced initialisation evaluates its elements from left to right, so building the result with the level first and the game levels second keeps that order. The block route likewise checks with TakeFromDds before it looks for counted levels.

The rule that keeps the author's own smaller levels must survive too. If the same 64 pixel bytes and the same empty palette come back, unchanged is true, and without counted levels the 20 bytes of smaller levels are left alone; the outcome is Imported both before and after. The comparison therefore still has to be made against the record as it was before the new level is applied. One side effect shifts slightly: the WorkingFiles guards now end before the smaller levels are made. That is harmless, because everything needed has been read into memory by then, and the working files are still gone when ImportTexture returns.

Tests should pin the successful result of each route, including a DDS with counted levels and an import that returns the bytes the texture already had, since those are the cases a restructuring could disturb. A declined library call should still leave every field of the record alone. The late failure is harder to provoke, because it needs an allocation or a library to fail at the right moment; a test that makes allocations fail after the file has been read could compare palette, pixels and smallerLevels with a copy made beforehand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import from Targa or DDS through the working files and the image libraries.
 #include "exchange/Import.h"
+
+#include <utility>
 
 #include "exchange/DdsLevels.h"
 #include "exchange/ExchangeMessages.h"
@@ -22,23 +24,35 @@
 constexpr const char* kImportBitmap = "ImportFile.bmp";
 constexpr const char* kImportTarga = "ImportFile.tga";
 
+// What an import takes from the user's file, checked against the texture but not yet stored in
+// it: the palette and first level and, from a DDS that holds them, every level in game order.
+struct TakenFile {
+    ImportedLevel level;
+    std::optional<StoredLevels> game;
+};
+
 // The smaller levels follow the new first level: kept when the first level and palette come
 // back as they were (they may be the author's own, which no resize makes again), else made
 // again from it. A DDS that holds every level in the texture's kind and says so (as Export As
 // writes it, and image editors that keep mip maps) holds them as the game draws them: every
 // level is taken from it, the first one included, so that its rows land in the texture's order.
-void TakeLevels(ImportedLevel& level, TextureRecord& record,
-                std::optional<StoredLevels> game = std::nullopt) {
-    const bool unchanged = level.pixels == record.pixels && level.palette == record.palette;
-    ApplyImportedLevel(level, record);
-    if (game) {
-        StoreGameLevels(record, GamePaletteOf(record), game->first, game->smaller);
+// All of this can fail, so it is done on a copy, which takes the texture's place only at the
+// end: a failure on the way leaves the texture as it was.
+void StoreTaken(TakenFile taken, TextureRecord& record) {
+    const bool unchanged =
+        taken.level.pixels == record.pixels && taken.level.palette == record.palette;
+    TextureRecord edited = record;
+    ApplyImportedLevel(taken.level, edited);
+    if (taken.game) {
+        StoreGameLevels(edited, GamePaletteOf(edited), taken.game->first, taken.game->smaller);
     } else if (!unchanged) {
-        RemakeSmallerLevels(record, DxtQuality::Best);
+        RemakeSmallerLevels(edited, DxtQuality::Best);
     }
+    record = std::move(edited);
 }
 
-ImportOutcome ImportPalettised(TextureRecord& record, const std::string& chosen, GfxBinding& gfx) {
+std::optional<TakenFile> TakePalettised(const TextureRecord& record, const std::string& chosen,
+                                        GfxBinding& gfx) {
     const std::string bitmap = WorkingPath(kImportBitmap);
     NameBuffer source(chosen);
     NameBuffer destination(bitmap);
@@ -46,16 +60,16 @@
     WorkingFiles working{bitmap};
     RemoveFileQuietly(bitmap);
     if (gfx._TargaToExtendedBitmap(source.word(), destination.word(), block.word(), 20) == 0) {
-        return ImportOutcome::Declined;
+        return std::nullopt;
     }
     RequireGfxProduct(gfx, "_TargaToExtendedBitmap", bitmap, chosen);
-    auto level =
-        TakeFromBitmap(ReadWholeFile(bitmap), kImportBitmap, BitmapLayout{54, 8}, record, chosen);
-    TakeLevels(level, record);
-    return ImportOutcome::Imported;
+    return TakenFile{
+        TakeFromBitmap(ReadWholeFile(bitmap), kImportBitmap, BitmapLayout{54, 8}, record, chosen),
+        std::nullopt};
 }
 
-ImportOutcome ImportTrueColour(TextureRecord& record, const std::string& chosen, GfxBinding& gfx) {
+std::optional<TakenFile> TakeTrueColour(const TextureRecord& record, const std::string& chosen,
+                                        GfxBinding& gfx) {
     const std::string targaPath = WorkingPath(kImportTarga);
     const std::string bitmapPath = WorkingPath(kImportBitmap);
     NameBuffer targa(targaPath);
@@ -65,25 +79,38 @@
     WorkingFiles working{bitmapPath, targaPath};
     RemoveFileQuietly(targaPath);
     if (gfx._TargaFromDDS(targa.word(), source.word(), block.word()) != 0) {
-        return ImportOutcome::Declined;
+        return std::nullopt;
     }
     RequireGfxProduct(gfx, "_TargaFromDDS", targaPath, chosen);
     RemoveFileQuietly(bitmapPath);
     if (TGAcompressBMP(targa.word(), 17, 0, 0, bitmap.word()) != 0) {
-        return ImportOutcome::Declined;
+        return std::nullopt;
     }
     RequireDdsLibraryProduct(bitmapPath, chosen);
-    auto level = TakeFromBitmap(ReadWholeFile(bitmapPath), kImportBitmap, BitmapLayout{74, 32},
-                                record, chosen);
-    TakeLevels(level, record, CountedGameLevelsInDds(ReadWholeFile(chosen), record));
-    return ImportOutcome::Imported;
+    return TakenFile{TakeFromBitmap(ReadWholeFile(bitmapPath), kImportBitmap, BitmapLayout{74, 32},
+                                    record, chosen),
+                     CountedGameLevelsInDds(ReadWholeFile(chosen), record)};
 }
 
-ImportOutcome ImportBlocks(TextureRecord& record, const std::string& chosen) {
+TakenFile TakeBlocks(const TextureRecord& record, const std::string& chosen) {
     const std::vector<std::uint8_t> dds = ReadWholeFile(chosen);
-    auto level = TakeFromDds(dds, record, chosen);
-    TakeLevels(level, record, CountedGameLevelsInDds(dds, record));
-    return ImportOutcome::ImportedBlocks;
+    return TakenFile{TakeFromDds(dds, record, chosen), CountedGameLevelsInDds(dds, record)};
+}
+
+// Takes the file the way the texture's kind goes; empty when an image library reported failure
+// or the kind has no import.
+std::optional<TakenFile> TakeFile(const TextureRecord& record, TextureKind kind,
+                                  const std::string& chosen, GfxBinding& gfx) {
+    if (!TradesWithLibraries(kind)) {
+        return std::nullopt;
+    }
+    if (IsPalettised(kind)) {
+        return TakePalettised(record, chosen, gfx);
+    }
+    if (IsBlockCompressed(kind)) {
+        return TakeBlocks(record, chosen);
+    }
+    return TakeTrueColour(record, chosen, gfx);
 }
 
 }  // namespace
@@ -103,16 +130,12 @@
 ImportOutcome ImportTexture(TextureRecord& record, const std::string& chosenFileName,
                             GfxBinding& gfx) {
     const TextureKind kind = KindOf(record);
-    if (!TradesWithLibraries(kind)) {
+    std::optional<TakenFile> taken = TakeFile(record, kind, chosenFileName, gfx);
+    if (!taken) {
         return ImportOutcome::Declined;
     }
-    if (IsPalettised(kind)) {
-        return ImportPalettised(record, chosenFileName, gfx);
-    }
-    if (IsBlockCompressed(kind)) {
-        return ImportBlocks(record, chosenFileName);
-    }
-    return ImportTrueColour(record, chosenFileName, gfx);
+    StoreTaken(std::move(*taken), record);
+    return IsBlockCompressed(kind) ? ImportOutcome::ImportedBlocks : ImportOutcome::Imported;
 }
 
 }  // namespace tinplate
